A graphics choice does not always survive while it waits for the window rebuild. When the application ends through ExitApplication after ApplyGraphicsSettings has run but before the rebuild, the new settings are never written to the store, so the next start brings the old ones back. The waiting choice should be saved on that way out. A size with only one side 0 is also reported by GetResolutions exactly as it stands, although the window is opened at the desktop size for it. Such a size should be kept as 0 x 0 and reported as the desktop size, as 0 x 0 already is.

ApplyGraphicsSettings writes the player's choice into the session's WindowSettings and calls RequestRebuild. Nothing in it touches the settings store. The session saves and commits the settings when CreateMainWindow rebuilds the window, and the frame loop does that at its next pass. Between those two moments the choice exists in memory only.

ExitApplication runs inside the application's own update, so it can run in exactly that interval. It calls CommitStores, abandons the session and ends the process with std::_Exit. CommitStores makes work durable that is already part of the store's transaction, but the new settings have not been handed to the store at all. The comment there promises that nothing pending may be lost, and for a fresh graphics choice this promise does not hold.

An example makes the loss concrete. The store holds vsync as true, the player applies vsync as false, and the application exits before the next pass. Under the present code m_Session.Settings().vsync is false at that moment, yet the stored row still says true, and the next start loads true. With the new code the row is written with false before the process ends, and the next start loads false.

The session already has what the cure needs. IsRebuildRequested answers whether a rebuild is still due, and SaveSettings writes the settings and commits them. ExitApplication can therefore call SaveSettings when a request is waiting, ahead of the CommitStores call that stays as it is. Writing the settings only under that condition keeps an ordinary exit as it is today: without a waiting request no row is written that was not going to be written.

I considered saving inside ApplyGraphicsSettings instead. That would store every choice before the window has shown whether it can have it, and the rebuild would then store the obtained settings a second time. The present arrangement, where the rebuild stores what the window really obtained, is the better one whenever the rebuild does take place. Rebuilding the window from ExitApplication is worse still, because the application's objects are on the call stack and the process is about to end anyway.

The consequence is that the row saved at exit holds the settings as they were asked for, not as a window obtained them. I accept that, because the next start opens its window from the stored settings and then stores what it obtained. One difference remains: a rebuild can fall back to the settings of the window that was open, while a fresh start has no such window. The sizes probably come from the list of video modes that GetResolutions fills, so a choice that cannot be opened at all should be rare, but this trade-off is worth knowing.

Saving an unverified choice also draws attention to what a size may look like. MakeWindowRequest treats a size with one side 0 as the desktop size, just as it treats 0 x 0. GetResolutions disagrees: its condition joins the two comparisons with &&, so only 0 x 0 is turned into the desktop size. ApplyGraphicsSettings passes the chosen size to ToStoredSize, which is documented to turn the desktop size into 0 x 0 and probably leaves a size such as 0 x 600 alone.

Take a stored size of 0 x 600 on a 1920 x 1080 desktop. The present condition is false because the height is not 0, so current becomes 0 x 600, a resolution no window can have. The window built from the same settings is asked for at 1920 x 1080. With the new rule GetResolutions reports 1920 x 1080, and ApplyGraphicsSettings given 0 x 600 stores 0 x 0. A stored 0 x 0 still reports 1920 x 1080, and a stored 800 x 600 still reports 800 x 600.

Both directions should rest on one test, or they can drift apart again. I therefore put the question of whether a size follows the desktop into a small file-local function, FollowsDesktop, and build two others on it: SizeToKeep for the way into the settings and SizeToReport for the way out. SizeToKeep still leaves every size with two nonzero sides to ToStoredSize, so the treatment of the desktop size itself does not change. I do not use MakeWindowRequest for the report, because it also limits a windowed size to the desktop, and that would change answers for sizes that are reported correctly now.

The order inside ApplyGraphicsSettings deserves attention too. Today RequestRebuild is called before aaLevel and vsync are written, which is harmless because the loop only acts at its next pass. Once the request also means that the settings still have to be saved, it is clearer to raise it after the last field. Nothing can run between these statements on the main thread, so the result for the frame loop is the same.

Failures need no new handling. SaveSettings does its work only when the store is open, and a store that fails there is closed with one warning, the same treatment CommitStores gives. The CommitStores call that follows then probably finds no store and does nothing. When saving succeeds, the second commit covers an empty transaction, which costs little on a path that ends the process.

A test of the exit should apply a changed setting, call ExitApplication in a child process, and then open the store and find the new values. A companion case should change Settings directly without a rebuild request and find the old row, which pins down the condition. For the sizes, applying 0 x 600 and 800 x 0 should leave 0 x 0 in the settings, and GetResolutions should report the desktop size when either is placed in the settings directly. An ordinary size such as 800 x 600 should come back unchanged, provided the desktop has another size.

@@ -2,8 +2,10 @@
  * Answers the user interface's platform questions for the desktop by reading and writing the
  * PlatformSession's window settings, desktop size and video modes. ApplyGraphicsSettings writes
  * the new choice into the session's settings and requests a rebuild, and the getters read those
- * same settings back, so they report the new choice at once. Links go to the platform URL opener,
- * and leaving the application commits the stores and ends the process directly. Platform commands,
+ * same settings back, so they report the new choice at once. A size with a side of 0 is kept as
+ * 0 x 0 and reported as the desktop size, which is the size the window is opened with for it.
+ * Links go to the platform URL opener. Leaving the application saves a graphics choice whose
+ * rebuild is still due, commits the stores and ends the process directly. Platform commands,
  * menu state and refresh do nothing here; no feature is reported, yet every feature is allowed.
  */
 #include "Platform/SFMLPlatformSupport.h"
@@ -20,6 +22,33 @@
     using Fenmoor::Platform::PlatformSession;
     using Fenmoor::Platform::WindowSettings;
     using Fenmoor::Platform::WindowSize;
+
+    namespace
+    {
+        // No window can have a side of 0, so the window is opened at the desktop size when either
+        // side is 0, not only for 0 x 0. Keeping and reporting a size both go by this one rule.
+        bool FollowsDesktop(const WindowSize& size)
+        {
+            return size.width == 0 || size.height == 0;
+        }
+
+        // The size as the settings keep it: 0 x 0 when it follows the desktop, and otherwise
+        // whatever ToStoredSize makes of it (the desktop size itself becomes 0 x 0 there).
+        WindowSize SizeToKeep(const WindowSize& size, const WindowSize& desktop)
+        {
+            if (FollowsDesktop(size))
+                return WindowSize();
+            return Fenmoor::Platform::ToStoredSize(size, desktop);
+        }
+
+        // The size the user interface is told for the settings: the desktop size when they follow
+        // the desktop, and otherwise the size they hold.
+        WindowSize SizeToReport(const WindowSettings& settings, const WindowSize& desktop)
+        {
+            const WindowSize kept = {settings.width, settings.height};
+            return FollowsDesktop(kept) ? desktop : kept;
+        }
+    }
 
     SFMLPlatformSupport::SFMLPlatformSupport(PlatformSession& session) : m_Session(session) {}
 
@@ -45,6 +74,11 @@
 
     void SFMLPlatformSupport::ExitApplication()
     {
+        // A new graphics choice is normally saved when the frame loop rebuilds the window for it.
+        // The process ends before that pass, so a choice still waiting for its rebuild is saved
+        // here, as it was asked for; the next start opens its window from it.
+        if (m_Session.IsRebuildRequested())
+            m_Session.SaveSettings();
         // Nothing pending may be lost: ending now skips the shut-down, and an
         // uncommitted transaction would be rolled back at the next start.
         m_Session.CommitStores();
@@ -70,10 +104,10 @@
             resolutions.emplace_back(size.width, size.height);
         const WindowSize desktop = m_Session.GetDesktopSize();
         const WindowSettings& settings = m_Session.Settings();
-        // Only a stored 0 x 0 means "follow the desktop". For example, a stored 0 x 0 on a 1920 x
-        // 1080 desktop reports current as 1920 x 1080.
-        current = settings.width == 0 && settings.height == 0 ? Resolution(desktop.width, desktop.height)
-                                                              : Resolution(settings.width, settings.height);
+        // A stored size with either side 0 means "follow the desktop". For example, a stored 0 x 0
+        // and a stored 0 x 600 on a 1920 x 1080 desktop both report current as 1920 x 1080.
+        const WindowSize reported = SizeToReport(settings, desktop);
+        current = Resolution(reported.width, reported.height);
         native = Resolution(desktop.width, desktop.height);
     }
 
@@ -99,18 +133,19 @@
     {
         WindowSettings& settings = m_Session.Settings();
         // The chosen size is converted before it is stored, so the stored width and height need
-        // not equal size; GetResolutions turns 0 x 0 back into the desktop size.
-        const WindowSize stored =
-            Fenmoor::Platform::ToStoredSize({size.first, size.second}, m_Session.GetDesktopSize());
+        // not equal size: the desktop size and a size with a side of 0 are both stored as 0 x 0.
+        // GetResolutions turns 0 x 0 back into the desktop size.
+        const WindowSize stored = SizeToKeep({size.first, size.second}, m_Session.GetDesktopSize());
         settings.width = stored.width;
         settings.height = stored.height;
         settings.fullscreen = mode == WindowModeFullscreen;
         settings.border = mode != WindowModeWindowedNoBorder;
-        // The rebuild happens at the frame loop's next pass, so the two fields written after this
-        // request are in place by then.
-        m_Session.RequestRebuild();
         // A level of 2 stands for enabled; GetAntiAliasing reports any nonzero level as on.
         settings.aaLevel = antiAliasing ? 2 : 0;
         settings.vsync = vsync;
+        // The rebuild happens at the frame loop's next pass, which also saves the settings. Until
+        // then the request tells ExitApplication that they are not saved yet, so it is made only
+        // once every field is in place.
+        m_Session.RequestRebuild();
     }
 }
